Let TESKVADO_TESTE_PG hold a libpq connection URI (`postgresql://...`) as well as the `key=value` form. libpq accepts both, but today a test drive set up from a URI cannot run the SQL that tests send straight to the server. ExecutarNoServidor and ConsultarNoServidor end up with a connection string that does not name the drive's own database. Both should reach that database whichever form the variable uses, even when the string already names another database. The `key=value` form must keep working as it does now, including the error for an unreachable server.

ExecutarNoServidor and ConsultarNoServidor both build their connection string by appending ` dbname=` and the value of FBanco to FConexao. That is valid only when FConexao is in the `key=value` form, where another space-separated pair can follow the existing ones and a repeated keyword takes its last value. libpq also accepts a URI, and Conecta hands its argument to PQconnectdb, which understands both forms. So a URI works wherever FConexao is passed on untouched and fails only in these two methods.

Take FConexao as `postgresql:///postgres` and FBanco as `tv_4321_0_00a3f1`. The present lines pass `postgresql:///postgres dbname=tv_4321_0_00a3f1` to PQconnectdb. In a URI the text after the slash is the database name, so libpq either looks for a database literally called `postgres dbname=tv_4321_0_00a3f1` or rejects the embedded space, depending on its version. In both cases Conecta throws its "inacessível" error, which misleads, because the server is running and only the string is wrong. The test fixtures rely on these methods to plant triggers and to read rows past the engine, so a URI would probably break many tests after their drive had been created.

The textual fix would be to detect the URI scheme and splice the database name into its path. That means dealing with an existing path, a query part and percent-encoding, all of which libpq already parses. Rebuilding a `key=value` string from the parsed options is also possible, but it needs quoting for values with spaces or quotes. I prefer PQconnectdbParams with `expand_dbname` set to 1. It takes the first `dbname` entry as a connection string in either form, expands it, and lets a later `dbname` entry override the database that the string gives.

With the same inputs, the new ConectaAoBanco passes `postgresql:///postgres` as the first `dbname` and `tv_4321_0_00a3f1` as the second. libpq takes the other settings from the URI and connects to `tv_4321_0_00a3f1`. For `port=54329 user=teste`, the present code sends `port=54329 user=teste dbname=tv_4321_0_00a3f1`. The new call ends with the same port, user and database, so the existing form reaches the same place.

I keep Conecta on PQconnectdb instead of moving every connection to the new call. With `expand_dbname`, a string that has neither an equals sign nor a URI scheme counts as a plain database name, so a mistyped variable such as `servidor` could quietly connect to the default local server. PQconnectdb refuses that text as malformed. The constructor probably connects through Conecta before FBanco gets a value, so such a string should fail there and never reach ConectaAoBanco.

The status check, the PQfinish on failure and the EDatabaseError text should exist once. I move them into Conferida, which takes the PGconn that either call returns and hands it back only when its status is CONNECTION_OK. Both connecting functions return through it, so the message and the ownership rule stay as they are. The two methods still receive an open connection that they must finish, and their error handling after that point needs no change.

Lifetimes need some care in ConectaAoBanco, because the value array holds raw pointers. The two UTF-8 byte arrays are therefore named locals that outlive the call. FBanco is never empty at these two calls, since both methods throw first when it is. The comment on Opcao should also say that it serves both forms, because the settings for BANCO.INI come from the same string and libpq's parser decodes a URI's percent-encoding.

A useful test runs `SELECT current_database()` through ConsultarNoServidor and compares the answer with Banco(). It should hold with the variable in `key=value` form and as a URI, and the URI should name some other database so that the override is really exercised. A second check could create a table with ExecutarNoServidor and read it back with ConsultarNoServidor, which shows that both methods reach the same database. These checks need a server, so they should skip themselves when EmPostgres() is false.

@@ -2,6 +2,8 @@
  * Gives each test drive its own PostgreSQL database when TESKVADO_TESTE_PG is set, and leaves the
  * SQLite drive untouched otherwise. The constructor creates a uniquely named database and writes
  * BANCO.INI from the connection string's own settings, and the destructor drops that database.
+ * The variable holds a libpq connection string in either of its forms: key=value pairs or a
+ * postgresql:// URI.
  * Preparar opens the drive's backend on a session. ExecutarNoServidor and ConsultarNoServidor go
  * past the engine, each through a fresh libpq connection that is closed on success and on error.
  * TextoComoSQLite renders values so that reads from either backend compare as the same text.
@@ -26,15 +28,34 @@
 
 // On failure the connection is finished before the throw, so a caller only ever receives a
 // connection whose status is OK and that it must finish.
-PGconn* Conecta(const QString& conexao)
-{
-    PGconn* pg = PQconnectdb(conexao.toUtf8().constData());
+PGconn* Conferida(PGconn* pg)
+{
     if (PQstatus(pg) != CONNECTION_OK) {
         const QString msg = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
         PQfinish(pg);
         throw EDatabaseError(QStringLiteral("Servidor de teste (TESKVADO_TESTE_PG) inacessível: %1").arg(msg));
     }
     return pg;
+}
+
+// Connects to the database the connection string itself names, or to libpq's default one.
+PGconn* Conecta(const QString& conexao)
+{
+    return Conferida(PQconnectdb(conexao.toUtf8().constData()));
+}
+
+// Connects with the settings of `conexao`, but to `banco` whatever database the string names.
+// Appending " dbname=..." to the string would do for key=value pairs only, not for a URI.
+PGconn* ConectaAoBanco(const QString& conexao, const QString& banco)
+{
+    const QByteArray texto = conexao.toUtf8();
+    const QByteArray nome = banco.toUtf8();
+    // With expand_dbname, libpq reads the first "dbname" as a connection string of either form,
+    // and the entries after it override what that string says.
+    const char* const chaves[] = {"dbname", "dbname", nullptr};
+    const char* const valores[] = {texto.constData(), nome.constData(), nullptr};
+    constexpr int ExpandirDbname = 1;
+    return Conferida(PQconnectdbParams(chaves, valores, ExpandirDbname));
 }
 
 // Only PGRES_COMMAND_OK counts as success, so a statement that returns rows throws here. The
@@ -49,7 +70,8 @@
         throw EDatabaseError(QStringLiteral("Servidor de teste: %1 (%2)").arg(msg, sql));
 }
 
-// The settings of a libpq connection string, so that BANCO.INI says the same.
+// The settings of a libpq connection string, so that BANCO.INI says the same. Both forms are
+// read, and what a URI percent-encodes comes back decoded.
 QString Opcao(const QString& conexao, const char* nome)
 {
     char* erro = nullptr;
@@ -153,7 +175,7 @@
 {
     if (FBanco.isEmpty())
         throw EDatabaseError(QStringLiteral("A unidade de teste %1 não está num servidor").arg(FRaiz));
-    PGconn* pg = Conecta(FConexao + QStringLiteral(" dbname=%1").arg(FBanco));
+    PGconn* pg = ConectaAoBanco(FConexao, FBanco);
     try {
         Executa(pg, ComCaminho(sql, esquema));
     } catch (...) {
@@ -171,7 +193,7 @@
     // QVariant type.
     constexpr Oid OidBool = 16, OidInt8 = 20, OidInt2 = 21, OidInt4 = 23, OidFloat4 = 700, OidFloat8 = 701,
                   OidNumeric = 1700;
-    PGconn* pg = Conecta(FConexao + QStringLiteral(" dbname=%1").arg(FBanco));
+    PGconn* pg = ConectaAoBanco(FConexao, FBanco);
     PGresult* r = PQexec(pg, ComCaminho(sql, esquema).toUtf8().constData());
     // COMMAND_OK is accepted as well, so SQL that ends in a statement returning no rows gives an
     // empty list.
